When several usable language or appearance resource libraries are installed, SelectResourceDlls always settles on the one with the lowest index. An installation that ships more than one can therefore reach the others only by removing files. Let an administrator state a preference through the environment variables VEXA_RESOURCE_LANGUAGE and VEXA_RESOURCE_APPEARANCE, each holding the 1-based decimal index of the library to try first. If a variable is unset, does not hold a valid index, or names a library that is not usable, selection must give the same result as today. A preferred library has to pass the same usability check as any other.

SelectResourceDlls fills state.language and state.appearance with two loops of the same shape. Each counts i up from 1 and stores the first index whose library passes IsUsable, and the loop condition stops it as soon as the stored value is no longer 0. The order of the indices is therefore the only thing that decides between several usable libraries. That is fine when one language is installed, but with two or three the lowest index wins and nothing outside the program can influence it.

The choice of language also reaches further than one library. The trademark loop just below passes state.language to TrademarkDllName, so the trademark candidates depend on the language already chosen. A preference must therefore take effect where the language is selected, before the trademark loop runs. Replacing the language afterwards could leave a trademark row that was picked for a different language.

I read the preference from the environment, because that needs no new function in any header and leaves the signature of SelectResourceDlls alone. A parameter or a setter would have to be declared elsewhere, and every application would then need code to pass the value on. The install settings also come from vexarion.ini, but install_folders.h offers only getters for particular locations and no general way to read a key, so using that file would mean a second reader here. Two variables, VEXA_RESOURCE_LANGUAGE and VEXA_RESOURCE_APPEARANCE, keep the two choices independent. Their value is the same 1-based index that LanguageDllName and AppearanceDllName take.

Since the two loops differ only in the name function, the count and the state member they fill, I put the choice into one helper, ChooseIndex, which takes the first two along with the name of the variable. It tries the preferred index first and then goes through the indices in ascending order, skipping the preferred one because that has just failed. The skip is worthwhile because IsUsable goes through VerifiedCopy, which probably reads and checks the whole file. The preferred library is tested with the same IsUsable call as the rest, so the setting changes the order of the candidates and not what is accepted.

Parsing is strict, so that a typing mistake cannot pick something unexpected. PreferredIndex uses std::from_chars on an unsigned DWORD and requires that the whole text is consumed. An empty text, "-1", " 2" and "2x" all give 0, which means no preference. So do "0" and any number above the count, including one too large for a DWORD, which from_chars reports as an error. I prefer this to crt::wcstoul, which accepts leading spaces and signs and would need the narrow environment text converted first.

Take an installation where languages 1, 2 and 3 are all usable and VEXA_RESOURCE_LANGUAGE is "3". The present loop stores 1 without ever looking at index 3, whereas the new code tests index 3 first and stores 3. With the value "9", PreferredIndex returns 0 because kLanguageCount is 3, and ChooseIndex stores 1 as the present loop does. If the value is "2" but only 1 and 3 are usable, the test of 2 fails, the loop starts at 1, and the result is again 1.

The check for a stored value of 0 stays in front of both choices, so a selection already made is kept, and a variable that changes later has no effect on it. If nothing is usable, ChooseIndex returns 0, the value the state already holds, so a later call tries again as it does now. The trademark loop and the return value keep their present form. A preferred language without a usable trademark library therefore makes the function return false, just as language 1 without one does today.

Tests should install at least two signed libraries of one kind and pin down that the preferred index wins, that an unusable preferred library falls back to the lowest usable index, and that malformed and out-of-range texts change nothing. One case should show that the trademark row is looked up for the preferred language. Each test has to clear the variables and the remembered choices afterwards. The comment on the public declaration may still describe a purely ascending search, which remains to be checked.

@@ -1,7 +1,11 @@
 #include "core/util/resource_libraries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/string_ex.h"
 #include "core/util/file_info.h"
@@ -36,6 +40,11 @@
 constexpr UINT kNoTrademarkText = 40955;
 constexpr UINT kErrorCaption = 40791;
 
+// Environment variables that name the library to try first when several are installed: its 1-based index
+// in decimal. They are read when a choice is made; a choice already made stays.
+constexpr const char* kPreferredLanguageVariable = "VEXA_RESOURCE_LANGUAGE";
+constexpr const char* kPreferredAppearanceVariable = "VEXA_RESOURCE_APPEARANCE";
+
 struct State {
     std::mutex lock;
     DWORD language = 0;
@@ -88,6 +97,27 @@
     return VerifiedCopy(name) != nullptr;
 }
 
+// The index the environment variable names; 0 when it is unset or its whole text is no decimal number from
+// 1 to count.
+DWORD PreferredIndex(const char* variable, DWORD count) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    DWORD index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || stop != end || index > count) return 0;
+    return index;
+}
+
+// The preferred index when its library is usable, else the lowest usable index; 0 when there is none.
+DWORD ChooseIndex(const WCHAR* (*nameOf)(DWORD), DWORD count, const char* variable) {
+    const DWORD preferred = PreferredIndex(variable, count);
+    if (preferred != 0 && IsUsable(nameOf(preferred))) return preferred;
+    for (DWORD i = 1; i <= count; ++i)
+        if (i != preferred && IsUsable(nameOf(i))) return i;
+    return 0;
+}
+
 HMODULE LoadVerified(const WCHAR* name) {
     const auto copy = VerifiedCopy(name);
     return copy ? loader::LoadLibraryFromDescriptor(copy->Release()) : nullptr;
@@ -132,10 +162,11 @@
     State& state = TheState();
     std::lock_guard<std::mutex> hold(state.lock);
     if (!PrepareVerificationKey()) return false;
-    for (DWORD i = 1; state.language == 0 && i <= kLanguageCount; ++i)
-        if (IsUsable(LanguageDllName(i))) state.language = i;
-    for (DWORD i = 1; state.appearance == 0 && i <= kAppearanceCount; ++i)
-        if (IsUsable(AppearanceDllName(i))) state.appearance = i;
+    // The language comes first: the trademark libraries are looked up for it.
+    if (state.language == 0)
+        state.language = ChooseIndex(LanguageDllName, kLanguageCount, kPreferredLanguageVariable);
+    if (state.appearance == 0)
+        state.appearance = ChooseIndex(AppearanceDllName, kAppearanceCount, kPreferredAppearanceVariable);
     for (DWORD row = 1; state.trademark == 0 && state.language != 0 && row <= kTrademarkRows; ++row)
         if (IsUsable(TrademarkDllName(row, state.language))) state.trademark = row;
     return state.trademark != 0;
